The test that loads settings from the store spends its time on durable writes. It syncs the device nine times to prepare just two store states. Each state should cost a single sync, with the same stored values and every present check kept. The test should also confirm that the password and the language name are still stored when the second load runs, because that half relies on them.

carregaConfiguracaoFromStore() prepares the store one key at a time. It calls DadosLocais::gravar() seven times before the first Brivane::carregaConfiguracao(), and twice more before the second. gravar() only returns once the value is on the device, and each whole-file durable write costs a sync. The test therefore pays for nine syncs, although it only ever loads two store states. The seven intermediate states are never read, so making them durable buys nothing. In a test this small, those syncs are probably most of the running time, and on a slow disk they would be felt.

DadosLocais already has an overload of gravar() that takes a QVariantMap and writes all its keys in one durable write. That fits exactly, because each group of writes is one state as far as the test is concerned. I could instead point the store at a memory-backed folder, but that would depend on the machine and would leave the redundant writes in place. Dropping some keys would lose coverage. I pass an explicit QVariantMap so that the braces leave no doubt about which type is built, and the header that declares DadosLocais already includes that type.

The values that reach carregaConfiguracao() stay the same. For the first load, cd_idioma_preferencia is "2" and usuario is "demo", whether they arrive in the first and fifth of seven writes or together in one. For the second load, both hold empty text, which today takes two writes and afterwards takes one. The total goes from nine syncs to two. The order of the keys does not matter, since no key appears twice within a group and nothing is loaded between the writes of a group.

One point needs care in the second group. The test means to show that a cleared usuario empties the password whatever the store holds, and that the stored "English" is ignored once the language code is empty. Both only mean something if senha and idioma_preferencia are still in the store. The map overload is described as writing every key of the given values, so I expect the keys it is not given to stay as they were. If they were lost, though, the second load could give the same empty password and default label for the wrong reason. I therefore read both keys back with retornar() after the clearing write and before the load. A missing key comes back as "", so comparing against the stored digest and "English" exposes a loss at once.

I considered asserting on durableWrites() as well, but the number of writes per call is the store's own contract and belongs with checks of the store. Here the settings are the subject. The existing comparisons after the first load stay as they are, and so does the absence of a reset() before the second load, which makes that load overwrite earlier fields.

@@ -136,13 +136,16 @@
     }
 
     void carregaConfiguracaoFromStore() {
-        DadosLocais::gravar("cd_idioma_preferencia", QStringLiteral("2"));
-        DadosLocais::gravar("idioma_preferencia", QStringLiteral("English"));
-        DadosLocais::gravar("cd_rede_produtora", QStringLiteral("1"));
-        DadosLocais::gravar("rede_produtora_abreviado", QStringLiteral("Norte"));
-        DadosLocais::gravar("usuario", QStringLiteral("demo"));
-        DadosLocais::gravar("senha", QStringLiteral("fe01ce2a7fbac8fafaed7c982a04e229"));
-        DadosLocais::gravar("senha_acesso_temporario", QStringLiteral("DEMO2027"));
+        // The keys go in together because every gravar() call costs a sync of the device.
+        DadosLocais::gravar(QVariantMap{
+            {"cd_idioma_preferencia", QStringLiteral("2")},
+            {"idioma_preferencia", QStringLiteral("English")},
+            {"cd_rede_produtora", QStringLiteral("1")},
+            {"rede_produtora_abreviado", QStringLiteral("Norte")},
+            {"usuario", QStringLiteral("demo")},
+            {"senha", QStringLiteral("fe01ce2a7fbac8fafaed7c982a04e229")},
+            {"senha_acesso_temporario", QStringLiteral("DEMO2027")},
+        });
         Brivane::carregaConfiguracao();
         QCOMPARE(Brivane::cd_idioma_preferencia, QStringLiteral("2"));
         QCOMPARE(Brivane::idioma_preferencia, QStringLiteral("English"));
@@ -152,11 +155,16 @@
         QCOMPARE(Brivane::senha, QStringLiteral("fe01ce2a7fbac8fafaed7c982a04e229"));
         QCOMPARE(Brivane::senha_acesso_temporario, QStringLiteral("DEMO2027"));
 
-        // A cleared user name empties the password too, whatever the store holds.
-        DadosLocais::gravar("usuario", QString());
-        // "English" is still stored under idioma_preferencia, yet the default label comes back:
-        // with an empty code, the stored name is ignored.
-        DadosLocais::gravar("cd_idioma_preferencia", QString());
+        // A cleared user name empties the password too, whatever the store holds. In the same way,
+        // an empty language code brings the default label back and the stored name is ignored.
+        DadosLocais::gravar(QVariantMap{
+            {"usuario", QString()},
+            {"cd_idioma_preferencia", QString()},
+        });
+        // Both rules are only put to the test while the password and the name are still stored.
+        QCOMPARE(DadosLocais::retornar("senha").toString(),
+                 QStringLiteral("fe01ce2a7fbac8fafaed7c982a04e229"));
+        QCOMPARE(DadosLocais::retornar("idioma_preferencia").toString(), QStringLiteral("English"));
         // There is no reset() in between, so this second load must overwrite what the first one
         // set.
         Brivane::carregaConfiguracao();
